The window manager screen test opens a main window only on a 1920 x 1080 screen whose top-left corner is at 0, 0. On such a screen, centring code that ignores the screen's position gives the same result as correct code, so the test cannot tell them apart. Desktops often place the primary screen to the right of another one. Please also cover a main window opening at its requested size, centred on a screen that starts away from the origin on both axes. The full HD case must keep its present checks.

The test starts a second copy of its own program, because the offscreen platform takes its screen from a configuration when the application starts. The helper runOnFullHdScreen writes that configuration as a fixed JSON text, with x and y at 0, width 1920 and height 1080. The caller can pass only a test name, so no other screen can be requested.

The zeros for x and y are the weak point. To centre a frame, the code must halve the space left over in each direction and then add the position of the screen. On a screen at 0, 0 that addition has no effect. An implementation that forgot it would still pass the centre check.

The present numbers show this. The window opens at 1440 x 900, so its left edge belongs at (1920 - 1440) / 2 = 240 and its top edge at (1080 - 900) / 2 = 90, leaving the window frame aside. The centre is then 960, 540. Adding an origin of 0, 0 gives the same values as not adding it, so the two EXPECT_LE checks cannot tell right from wrong here.

For the new case I choose a screen at 1920, 120 with a size of 2560 x 1440. This is what a primary screen looks like when a full HD screen stands to its left and its top edge is slightly lower. A window of 1280 x 800 leaves 640 pixels on each side and 320 above and below. Correct code puts the top-left corner at 2560, 440 and the centre at 3200, 840. Code that ignores the origin puts the centre at 1280, 720.

Both axes need a non-zero offset. With x at 1920 and y at 0, a mistake in the vertical calculation alone would remain hidden. With 120 as the vertical offset, such a mistake moves the centre by 120 pixels, far beyond the one pixel that the check tolerates.

I expect the program to pass this as it stands. WindowManager::center() is documented to centre the window's frame in the work area of its screen, and WindowOptions has a center field that asks for this on opening. The new case therefore holds the code to its documented behaviour and asks for nothing new. I start the new case with an assertion that ScreenFacility::primary() reports the work area 1920, 120, 2560, 1440. If the platform does not apply the configuration, the test then stops at that assertion and does not blame the centring.

The simplest way to get a second screen is to let the helper take a QRect. It becomes runOnScreen, with the screen first and the test name second, and it fills x, y, width and height into the JSON from that rectangle. A copy of the helper with other numbers would duplicate the process handling, including the checks on the child's output. The rectangle keeps that handling in one place. For the full HD rectangle, the JSON holds the same geometry and DPI values as today, and only the screen's name in it differs.

I considered a configuration with two screens, which is closer to a real desktop. It would also bring in the question of which screen a new window belongs to, and a failure could then mean two different things. A single screen with an offset isolates the arithmetic that I want to pin down. I also keep both coordinates positive, because negative positions may have platform rules of their own, which would have to be checked first.

The environment variable and the function that reads it are both named after full HD, and this would be false for the second case. I rename them to kScreenRun and runsOnRequestedScreen, and the variable itself becomes NOLK_TEST_SCREEN_RUN. The parent sets the variable for its child, so the constant serves both the writing and the reading side and they change together. Its role stays the same: when it is set, the process runs the window checks itself and does not start another child. The configuration file also gets a neutral name, screen.json. The child receives its path through the same config variable, so the name does not matter to it.

The centre check moves into a small function, expectFrameCentredOn, which takes the window and the expected centre. It keeps the one-pixel tolerance, the use of frameGeometry() and the failure messages with the frame's position. The full HD case calls it with 960, 540, so it is exactly as strict as before. The new case calls it with 3200, 840. With the tolerance stated once, the two cases cannot drift apart.

The new case sets only the size and center in its options. The minimum size and the prevented close do not depend on where the screen lies, and the full HD case already goes through them after its centre check. It does check the opening size of 1280 x 800, because a window that opened at another size could still be centred and hide a fault. It also waits until the window is exposed before it reads the geometry, as the full HD case does.

The test name passed to runOnScreen must match the TEST name exactly, because it becomes the filter for the child. A typing error would make the child run no test, and the helper's existing check for one passed test is there to catch that. The opening comment also needs a correction, since it speaks of a 1920 x 1080 screen and of one test. Afterwards it speaks of the window's screen and says that each test runs in two processes.

@@ -1,6 +1,6 @@
 /*
- * Checks that a main window opens at its requested size in the centre of a 1920 x 1080 screen,
- * keeps its minimum size and turns a close into a request. The test runs in two processes. The
+ * Checks that a main window opens at its requested size in the centre of its screen, wherever that
+ * lies, keeps its minimum size and turns a close into a request. Each test runs in two processes. The
  * first writes a screen configuration, starts this program again with a filter for the same test,
  * and judges the child's exit code and output. An environment variable tells the child to run the
  * window checks itself.
@@ -25,25 +25,31 @@
 namespace nolk::test {
 namespace {
 
-// The offscreen platform's screen is set when the application starts, so the
-// 1920 x 1080 case runs in a second copy of this test program started on such a screen.
-constexpr const char *kFullHdRun = "NOLK_TEST_FULL_HD_SCREEN";
+// The offscreen platform's screen is set when the application starts, so each
+// case runs in a second copy of this test program started on the screen it needs.
+constexpr const char *kScreenRun = "NOLK_TEST_SCREEN_RUN";
 
 // Looks at whether the variable is set, not at its value. Without this mark the child would start
 // a child of its own, and so on.
-bool runsOnFullHdScreen()
+bool runsOnRequestedScreen()
 {
-    return qEnvironmentVariableIsSet(kFullHdRun);
+    return qEnvironmentVariableIsSet(kScreenRun);
 }
 
-// Runs this very test again in a child process on a 1920 x 1080 offscreen screen.
-void runOnFullHdScreen(const char *testName)
+// Runs this very test again in a child process whose only offscreen screen has the position and
+// size of `screen`.
+void runOnScreen(const QRect &screen, const char *testName)
 {
-    const QString config = TestEnvironment::root() + u"/full-hd-screen.json"_s;
+    const QString config = TestEnvironment::root() + u"/screen.json"_s;
+    const QString json = uR"({"screens": [{"name": "test-screen", "x": %1, "y": %2, "width": %3, "height": %4,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})"_s
+                             .arg(screen.x())
+                             .arg(screen.y())
+                             .arg(screen.width())
+                             .arg(screen.height());
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "full-hd", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
+    file.write(json.toUtf8());
     // Closed before the child starts, so that the buffered JSON is in the file when the child
     // reads it.
     file.close();
@@ -51,7 +57,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
-    environment.insert(QString::fromLatin1(kFullHdRun), u"1"_s);
+    environment.insert(QString::fromLatin1(kScreenRun), u"1"_s);
     child.setProcessEnvironment(environment);
     // One readAll() then yields the error output as well, for the failure messages below.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,10 +72,19 @@
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test."_s)) << output.toStdString();
 }
 
+// Checks the centre of the outer frame, title bar included.
+void expectFrameCentredOn(const QWidget &window, QPointF expected)
+{
+    const QPointF centre = QRectF(window.frameGeometry()).center();
+    // One pixel of tolerance allows for rounding when a frame has an odd size.
+    EXPECT_LE(std::abs(centre.x() - expected.x()), 1.0) << "frame " << window.frameGeometry().x();
+    EXPECT_LE(std::abs(centre.y() - expected.y()), 1.0) << "frame " << window.frameGeometry().y();
+}
+
 TEST(WindowManagerScreenTest, MainWindowOpensCentredOnAFullHdScreen)
 {
-    if (!runsOnFullHdScreen())
-        return runOnFullHdScreen("WindowManagerScreenTest.MainWindowOpensCentredOnAFullHdScreen");
+    if (!runsOnRequestedScreen())
+        return runOnScreen(QRect(0, 0, 1920, 1080), "WindowManagerScreenTest.MainWindowOpensCentredOnAFullHdScreen");
 
     const std::optional<ScreenArea> screen = ScreenFacility::primary();
     ASSERT_TRUE(screen);
@@ -96,10 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
     EXPECT_EQ(window.size(), QSize(1440, 900)) << "opens at its options' size";
-    const QPointF centre = QRectF(window.frameGeometry()).center();
-    // One pixel of tolerance allows for rounding when a frame has an odd size.
-    EXPECT_LE(std::abs(centre.x() - 960.0), 1.0) << "frame " << window.frameGeometry().x();
-    EXPECT_LE(std::abs(centre.y() - 540.0), 1.0) << "frame " << window.frameGeometry().y();
+    expectFrameCentredOn(window, QPointF(960, 540));
 
     // Below the minimum in both directions, so width and height must both be raised.
     window.resize(800, 600);
@@ -111,5 +123,31 @@
     EXPECT_EQ(closeRequests.count(), 1) << "and reports a close event";
 }
 
+// A primary screen to the right of another one does not start at 0, 0. Both offsets differ from
+// zero, so that a position that leaves out either of them is noticed.
+TEST(WindowManagerScreenTest, MainWindowOpensCentredOnAnOffsetScreen)
+{
+    if (!runsOnRequestedScreen())
+        return runOnScreen(QRect(1920, 120, 2560, 1440),
+                           "WindowManagerScreenTest.MainWindowOpensCentredOnAnOffsetScreen");
+
+    const std::optional<ScreenArea> screen = ScreenFacility::primary();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->workArea, QRectF(1920, 120, 2560, 1440));
+
+    QWidget window;
+    WindowManager manager;
+    manager.attach(&window);
+    WindowOptions options;
+    options.size = QSizeF(1280, 800);
+    options.center = true;
+    ASSERT_EQ(test::waitFor(manager.waitUntilReadyToShow(options, [&] { manager.show(); })), true);
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+    EXPECT_EQ(window.size(), QSize(1280, 800)) << "opens at its options' size";
+    // 1920 + 2560 / 2 and 120 + 1440 / 2. Without the screen's offset it would be 1280, 720.
+    expectFrameCentredOn(window, QPointF(3200, 840));
+}
+
 } // namespace
 } // namespace nolk::test
